The connection check window's test covers two outcomes: a radio that answers and a radio that stays silent. A real cable also fails in other ways: the line only echoes what was sent, the identity reply breaks off part way, or the radio identifies itself but never sends the block asked for. Please cover these three in English and Chinese. The test should confirm which step stops, that its advice fits that cause, and that the trace is saved and the port closed. A failing row should also not leave its clock or language behind for later ones.

The comment at the top of the test states its scope: every step green against a radio that answers, and the cause and next action against a silent one. The body of `check()` matches it, because the only failure branch there is `if (silent)`, which looks for the advice about switching the radio on in row 2. The connection check itself distinguishes more failures than that. `Cause` in `link/doctor.h` has separate values for an echo, a partial reply and a block that never comes, and each has its own next action. A window that showed the silent advice for an echoing cable would still pass today, although telling such causes apart is what the window is for.

I pick `Echo`, `Partial` and `ReadFailed` because a `ScriptRadio` can produce each one simply by changing its answer. For an echo, it returns the packet it received. For a partial reply, it returns the first 20 bytes of `identityReply()`. That reply is 50 bytes long and carries its identity word at bytes 13 to 16, so the 20 bytes are recognisably the start of a real reply. For the missing block, it answers as the normal radio does, except that a packet of kind 'S', the read request, gets nothing back.

I considered adding these as further rows of `check()`. That test compares the summary with an exact string, and I do not want to weaken that comparison or guess the exact wording of three more causes in two languages. A separate data-driven slot, `failure()`, keeps the existing checks as strict as they are and lets the new rows state what matters for a failure: the cause, the language and the marks. The cost is that the window setup is repeated. I accept that, because the objects depend on their order of construction and are easiest to follow when they stand in the test itself.

The expected advice comes from `doctor::next_action(cause, QString(), inChinese)`, the function that defines what to do next for a cause. The group argument matters only for a refused permission, so an empty string is right here. If I typed the sentences into the test, they would be a second copy to maintain, and any rewording would break the test without a real fault. An empty action would make `contains` succeed trivially, so the test first requires the action to be non-empty. I am relying on the row holding that text unaltered in column 1. This is probably so, since the silent case already finds its advice in that column.

The position of the cross in the expected marks gives the failing row, so no separate step column can disagree with it. For the echo row in English, the marks are "✓✓✗··", `indexOf` gives 2, row 2 must hold the echo advice, and the summary must begin with "Stopped at step 3 (". For the missing block in Chinese, the marks are "✓✓✓✓✗", the index is 4, and the summary must begin with "在第 5 步（". The present lines never exercise either input: with `silent` true the radio returns an empty array for every packet, and with it false the default radio answers.

I compare only the beginning of the summary, up to the opening bracket. The remainder names the step and describes the cause, and for a partial reply it could probably include a detail such as a byte count. The step number is the fact worth pinning down here, and the advice check already ties the row to its cause. The two checks complement each other: an echo and a partial reply both stop at step 3, so the marks and the step number alone cannot tell them apart, but the advice can.

The loop that joins column 0 of every row into one string is now needed in two slots, so it becomes a small helper, `shownMarks()`, in the anonymous namespace. `check()` calls it and compares the same string as before. The `Cause` column needs a metatype for the test data. I declare it explicitly with `Q_DECLARE_METATYPE`, which is harmless where Qt could register the enum by itself. Because the test now uses `doctor::next_action` directly, it should also include `link/doctor.h` rather than rely on another header bringing it in.

The teardown has a weakness that matters more as rows are added. `check()` resets the timer factory and the language in its last two statements, but a failed `QVERIFY` or `QCOMPARE` returns before reaching them. The factory then still refers to a `VirtualClock` that has been destroyed, and the language may stay Chinese. Moving both resets into `cleanup()`, which Qt Test runs after every data row whether it passed or not, closes that gap for both slots. By then the window and its timers are already gone, so nothing should ask the factory for a timer in between.

The new slot keeps the safety checks that `check()` makes at its end, because they matter just as much when the check stops early. The trace file must exist, and it is removed afterwards. No write packet may have been sent, so `count('X')` stays 0. The port must be closed, and no message box may have appeared. All three failures happen after bytes have gone out, so a saved trace is a fair expectation for each of them. The wait keeps its limit of 40'000 virtual milliseconds, which is above the 30 seconds the connection check allows itself.

The order of the steps in `failure()` follows `check()` deliberately: the button is clicked first, and the scripted radio is then attached to the newest port. The answer is a lambda that refers to the local `radio`, which outlives every use of it within the row. The comment at the top of the file would be too narrow once these rows exist, so it has to name the three further failures. Nothing in the product changes. If one of the new rows fails, that points to a mismatch between the window and the cause reported to it.

@@ -1,12 +1,14 @@
 // The connection check window on a fake port and virtual clock: every step
 // green against a radio that answers, the cause and the next action against
-// a silent one, in both languages, with the trace saved.
+// one that is silent, only echoes, breaks off its reply or sends no block,
+// in both languages, with the trace saved.
 #include "prompts.h"
 #include "radio_rig.h"
 #include "test_document.h"
 
 #include "app/form_doctor.h"
 #include "image/language.h"
+#include "link/doctor.h"
 #include "link/portmap.h"
 
 #include <QDir>
@@ -19,6 +21,9 @@
 
 using namespace vx;
 using namespace vx::test;
+using vx::doctor::Cause;
+
+Q_DECLARE_METATYPE(vx::doctor::Cause)
 
 namespace {
 
@@ -36,6 +41,15 @@
         QFile::link(device.fileName(), portLinkPath(1));
     }
 };
+
+// The marks of all steps in order, one character a step.
+QString shownMarks(const QTreeWidget& steps)
+{
+    QString shown;
+    for (int i = 0; i < steps.topLevelItemCount(); ++i)
+        shown += steps.topLevelItem(i)->text(0);
+    return shown;
+}
 
 }  // namespace
 
@@ -75,10 +89,7 @@
         QVERIFY(clock.runUntil([&] { return !w.running(); }, 40'000));
         QCOMPARE(w.findChild<QLabel*>("Label_summary")->text(), summary);
         auto* steps = w.findChild<QTreeWidget*>("List_steps");
-        QString shown;
-        for (int i = 0; i < steps->topLevelItemCount(); ++i)
-            shown += steps->topLevelItem(i)->text(0);
-        QCOMPARE(shown, marks);
+        QCOMPARE(shownMarks(*steps), marks);
         if (silent)
             QVERIFY(steps->topLevelItem(2)->text(1).contains(inChinese ? "对讲机已开机" : "check that the radio is on"));
         QVERIFY(QFile::exists(w.tracePath()));
@@ -86,6 +97,60 @@
         QCOMPARE(radio.count('X'), 0);
         QVERIFY(!ports.last->isOpen());
         QVERIFY(prompts.all.isEmpty());
+    }
+    void failure_data()
+    {
+        QTest::addColumn<Cause>("cause");
+        QTest::addColumn<bool>("inChinese");
+        QTest::addColumn<QString>("marks");
+        for (const bool inChinese : {false, true}) {
+            const char* language = inChinese ? "Chinese" : "English";
+            QTest::addRow("echo, %s", language) << Cause::Echo << inChinese << "✓✓✗··";
+            QTest::addRow("partial reply, %s", language) << Cause::Partial << inChinese << "✓✓✗··";
+            QTest::addRow("no block, %s", language) << Cause::ReadFailed << inChinese << "✓✓✓✓✗";
+        }
+    }
+    void failure()
+    {
+        QFETCH(Cause, cause);
+        QFETCH(bool, inChinese);
+        QFETCH(QString, marks);
+        setChinese(inChinese);
+        PresentDevice device;
+        VirtualClock clock;
+        clock.install();
+        CapturedPrompts prompts;
+        FakePorts ports{{1}};
+        testDocument().setPortNumber(1);
+        Form_doctor w(testDocument());
+        w.show();
+        w.findChild<QPushButton*>("Command_check")->click();
+        ScriptRadio radio(clock, *ports.last);
+        radio.answer = [&](const QByteArray& packet) -> QByteArray {
+            if (cause == Cause::Echo)
+                return packet;
+            if (cause == Cause::Partial)
+                return identityReply().left(20);
+            return ScriptRadio::kindOf(packet) == 'S' ? QByteArray() : radio.radio(packet);
+        };
+        QVERIFY(clock.runUntil([&] { return !w.running(); }, 40'000));
+        auto* steps = w.findChild<QTreeWidget*>("List_steps");
+        QCOMPARE(shownMarks(*steps), marks);
+        const int failed = int(marks.indexOf("✗"));
+        const QString action = doctor::next_action(cause, QString(), inChinese);
+        QVERIFY(!action.isEmpty());
+        QVERIFY(steps->topLevelItem(failed)->text(1).contains(action));
+        const QString stopped(inChinese ? "在第 %1 步（" : "Stopped at step %1 (");
+        QVERIFY(w.findChild<QLabel*>("Label_summary")->text().startsWith(stopped.arg(failed + 1)));
+        QVERIFY(QFile::exists(w.tracePath()));
+        QFile::remove(w.tracePath());
+        QCOMPARE(radio.count('X'), 0);
+        QVERIFY(!ports.last->isOpen());
+        QVERIFY(prompts.all.isEmpty());
+    }
+    // Runs after every row, a failed one too.
+    void cleanup()
+    {
         setTimerFactory(nullptr);
         setChinese(false);
     }
